The tests for one-shot sites hardly touch how a caller finds its answers again. RTU ids are not checked, point ids are checked only for one element of one read, and sites that scan for stations are not tested. An answer credited to the wrong element or station would therefore go unnoticed. Please cover RTU numbering for read, write and scan sites, and the link from each point back to what was asked or written. Also check that all three kinds take over the serial line's settings. Keep every present check.

A one-shot site is made for one conversation, and whoever makes it has to match what comes back with what was asked. The only handles for that are the id of the RTU and the id of the point. The present tests look mostly at what the RTUs read, as text such as "R10..12", and that text carries no id. A wrong id would leave most of them green.

The one place where a point id is checked is the read of R30 in two formats, with the expectation that `points[2].id` is 2. All three elements are the same register there, and they stay in one RTU in the order given. Numbering the points by their position within the RTU gives 2 as well, so that check cannot tell the promised numbering from a plausible wrong one.

The promise in the program is that the id of a read point is the place of its element in the list that was asked for, and that RTU ids run from 1 without gaps. A read site sorts and merges elements, so place and position really do differ. The order that the existing run test uses, R12, R10..11, F5, R20, is a good input because it comes out as F5, R10..12, R20.

With that input the asked places are 0 for R12, 1 for R10, 2 for R11, 3 for F5 and 4 for R20. Under the present check only the three texts count. If `makeReadSite` numbered its points after sorting, F5 would get id 0 and the texts would still match. In the new test, id 0 leads back to R12, whose text is not "F5", so the mistake shows at once. With correct ids, F5 carries 3 and leads to itself.

I compare addresses through `toText`, so a failure prints "F5" against "R12" instead of raw bytes. Looking up the asked element with `at` turns an id beyond the list into a failed test instead of a read out of bounds. I also put the ids into a set and compare its size with the number of elements. Otherwise a point that is left out would pass, because a loop over the existing points says nothing about a missing one.

I do not want to fix the order of points within the merged RTU R10..12. Nothing I know of promises whether R12 stands before or after R10 there, and a caller who goes by id does not care. A literal list such as 3, 1, 2, 0, 4 would be shorter, but it would pin that order by accident. Going through the id tests just the promise.

RTU numbering needs a case of its own where telegrams are cut. R0..127 gives two RTUs and T0..31 gives two, as the neighbouring checks say, so asking for both has to give ids 1, 2, 3 and 4. Numbering that starts afresh for each media would give 1, 2, 1, 2, and the present text checks would accept it. This belongs in the test about cutting, because the cut is what makes one range into several RTUs.

For writes, the site has a single RTU with the id `writeRtuId` and a point for each write by its place. The interesting input is two writes to the same register, R10=12 and R10=13. Merging points by address would be tempting, and it would lose one of the results. With O200=1, R10=12, F3=0 and R10=13 the test expects four points with ids 0 to 3, each with the address of its write. Unlike the read case, the position may be used here, since the floating-point test already relies on `points.at(0)` being the first write.

The scan is the largest gap. The comment at the head speaks of `makeReadSite` and `makeWriteSite` only, although `makeScanSite` comes from the same header. Its contract is one RTU per station in the order given, with the station of the line left out of account, and each RTU asks for R0. I choose 9, 3 and 12 because they are unsorted and none of them is 5, the station of `serialLine`. A sorted result, a copy of station 5 or an additional RTU for it would each fail.

All three kinds of site should also carry the line over. The present read test checks type, timeout, transmit type and break delay in its own body. Copying those checks twice would let the copies drift apart, so I move them into one helper, `expectSerialLine`, which the read, write and scan tests call. No check is lost in that move. The helper goes over every RTU rather than the first alone, and it adds the channel count, `oneShotChannelId` and the serial device.

The station stays outside the helper, because it is the one setting that differs: read and write sites take 5 from the line, while a scan takes its own list. The integrity time of 0 stays where it is as well, in the read test. It is probably the same for the other two kinds, but I do not know a promise for that, so I leave it unasserted there.

The helper is a void function, so `ASSERT_EQ` may stand in it. A failed assertion there ends only the helper, not the calling test. The read and write tests therefore still go through `at` before they index anything, and a site without a channel ends in a reported exception rather than undefined behaviour. Checking that the RTU list is not empty matters too, because a loop over nothing would pass silently.

The function `chunks` builds a read site and turns its RTUs into texts in one go. The scan test needs the second half without the first, so I split it: `readTexts` takes any site, and `chunks` becomes a call of it on a read site. The existing calls to `chunks` keep their form and their results. Beside it, `rtuIds` collects the ids, so that a mismatch prints the whole sequence rather than one number.

Everything here rests on what the headers declare and promise, and no program code has to change. The one thing I infer is that a scan takes timeout, transmit type and break delay from the line just as a read does. Its contract exempts only the station, and without those settings a Break Mode controller would probably never answer a scan, so the check is worth having. The comment at the head has to name the scan and the ids, since otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests how one-shot sites are built from a controller line. makeReadSite makes one channel of
  * RTUs that take the line's station and settings and split the asked-for elements into runs.
- * makeWriteSite chooses which of the written elements are read. The helpers parse element texts
- * and show each RTU's elements as text.
+ * makeWriteSite chooses which of the written elements are read. makeScanSite makes an RTU for each
+ * station that is looked for. Answers are found again by the ids of RTUs and points, so these are
+ * tested for each kind of site. The helpers parse element texts, show each RTU's elements as text
+ * and check that a site has the settings of its line.
  */
 #include "plan/OneShotSite.h"
 #include "plan/ReadPlan.h"
@@ -24,6 +26,21 @@
     return line;
 }
 
+// Checks what a site takes from serialLine beside the station, which a scan does not take.
+void expectSerialLine(const Site& site) {
+    ASSERT_EQ(site.channels.size(), 1U);
+    const Channel& channel = site.channels[0];
+    EXPECT_EQ(channel.id, oneShotChannelId);
+    EXPECT_EQ(channel.type, LineType::Serial);
+    EXPECT_EQ(std::get<SerialEnd>(channel.primary).device, "/dev/ttyUSB0");
+    ASSERT_FALSE(channel.rtus.empty());
+    for (const Rtu& rtu : channel.rtus) {
+        EXPECT_EQ(rtu.timeout.count(), 300);
+        EXPECT_EQ(rtu.transmitType, TransmitType::Break);
+        EXPECT_EQ(rtu.breakDelayMs, 7U);
+    }
+}
+
 std::vector<ElementRead> elements(std::initializer_list<const char*> texts) {
     // One text may stand for several elements, as a range does, so each parse's elements are
     // appended in turn.
@@ -41,14 +58,24 @@
     return all;
 }
 
-// What each RTU reads.
+// What each RTU reads, in the site's order.
+std::vector<std::string> readTexts(const Site& site) {
+    std::vector<std::string> all;
+    for (const Rtu& rtu : site.channels.at(0).rtus)
+        all.push_back(elementsText(rtu));
+    return all;
+}
+
+std::vector<int> rtuIds(const Site& site) {
+    std::vector<int> all;
+    for (const Rtu& rtu : site.channels.at(0).rtus)
+        all.push_back(rtu.id);
+    return all;
+}
+
+// What each RTU of a read site on serialLine reads.
 std::vector<std::string> chunks(std::initializer_list<const char*> texts) {
-    // Builds a read site on serialLine and gives one text for each RTU, in the site's order.
-    std::vector<std::string> all;
-    const Site site = makeReadSite(serialLine(), elements(texts));
-    for (const Rtu& rtu : site.channels.at(0).rtus)
-        all.push_back(elementsText(rtu));
-    return all;
+    return readTexts(makeReadSite(serialLine(), elements(texts)));
 }
 
 using Texts = std::vector<std::string>;
@@ -57,13 +84,9 @@
 
 TEST(ReadSite, TakesLineAndStationAsGiven) {
     const Site site = makeReadSite(serialLine(), elements({"R1"}));
-    const Channel& channel = site.channels.at(0);
-    EXPECT_EQ(channel.type, LineType::Serial);
-    const Rtu& rtu = channel.rtus.at(0);
+    expectSerialLine(site);
+    const Rtu& rtu = site.channels.at(0).rtus.at(0);
     EXPECT_EQ(rtu.station, 5U);
-    EXPECT_EQ(rtu.timeout.count(), 300);
-    EXPECT_EQ(rtu.transmitType, TransmitType::Break);
-    EXPECT_EQ(rtu.breakDelayMs, 7U);
     EXPECT_EQ(rtu.scan.integrity.count(), 0) << "nothing is read again by itself";
 }
 
@@ -73,10 +96,26 @@
     EXPECT_EQ(chunks({"R12", "R10..11", "F5", "R20"}), (Texts{"F5", "R10..12", "R20"}));
 }
 
+TEST(ReadSite, NumbersPointsByThePlaceOfTheirElement) {
+    // The RTUs stand in another order than the elements, so only the id leads back to what was asked.
+    const std::vector<ElementRead> asked = elements({"R12", "R10..11", "F5", "R20"});
+    const Site site = makeReadSite(serialLine(), asked);
+    std::set<unsigned> places;
+    for (const Rtu& rtu : site.channels.at(0).rtus)
+        for (const Point& point : rtu.points) {
+            EXPECT_EQ(toText(point.address), toText(asked.at(point.id).address));
+            places.insert(point.id);
+        }
+    EXPECT_EQ(places.size(), asked.size()) << "each element has a point";
+}
+
 TEST(ReadSite, CutsLongRunsWhereTelegramsEnd) {
     // A run holds at most 127 registers or 31 T elements, so R0..127 becomes R0..126 and R127.
     EXPECT_EQ(chunks({"R0..127"}), (Texts{"R0..126", "R127"}));
     EXPECT_EQ(chunks({"T0..31"}), (Texts{"T0..30", "T31"}));
+    // The RTUs are numbered on from one media to the next.
+    const Site site = makeReadSite(serialLine(), elements({"R0..127", "T0..31"}));
+    EXPECT_EQ(rtuIds(site), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // No RTU may need an element beside those that were asked for.
@@ -99,7 +138,24 @@
     ASSERT_EQ(points.size(), 3U);
     EXPECT_FALSE(points[0].isFloat);
     EXPECT_TRUE(points[1].isFloat);
+    EXPECT_EQ(points[0].id, 0U);
+    EXPECT_EQ(points[1].id, 1U);
     EXPECT_EQ(points[2].id, 2U);
+}
+
+TEST(WriteSite, HasAPointForEachWriteByItsPlace) {
+    // R10 is written twice, and each of the two writes has a point of its own.
+    const std::vector<ElementWrite> asked = writes({"O200=1", "R10=12", "F3=0", "R10=13"});
+    const Site site = makeWriteSite(serialLine(), asked);
+    expectSerialLine(site);
+    EXPECT_EQ(rtuIds(site), (std::vector<int>{writeRtuId}));
+    const Rtu& rtu = site.channels.at(0).rtus.at(0);
+    EXPECT_EQ(rtu.station, 5U);
+    ASSERT_EQ(rtu.points.size(), asked.size());
+    for (std::size_t place = 0; place < asked.size(); ++place) {
+        EXPECT_EQ(rtu.points[place].id, place);
+        EXPECT_EQ(toText(rtu.points[place].address), toText(asked[place].address));
+    }
 }
 
 TEST(WriteSite, ReadsNoOutputsAndFlags) {
@@ -118,6 +174,20 @@
     EXPECT_TRUE(points.at(2).isFloat);
 }
 
+TEST(ScanSite, HasAnRtuForEachStationInTheOrderGiven) {
+    const Site site = makeScanSite(serialLine(), {9, 3, 12});
+    expectSerialLine(site);
+    std::vector<unsigned> stations;
+    for (const Rtu& rtu : site.channels.at(0).rtus)
+        stations.push_back(rtu.station);
+    EXPECT_EQ(stations, (std::vector<unsigned>{9, 3, 12})) << "station 5 of the line does not count";
+    EXPECT_EQ(rtuIds(site), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScanSite, AsksEveryStationForTheSameElement) {
+    EXPECT_EQ(readTexts(makeScanSite(serialLine(), {9, 3})), (Texts{"R0", "R0"}));
+}
+
 TEST(ControllerLine, IsNamedByItsEndAndStation) {
     ControllerLine line;
     // A UDP end without a port is named with port 5050.
